When the function given to `rispondi_con` throws, the exception leaves the connection's thread and takes down the entire test program. The client should instead get a 500 answer whose body says what was thrown, so that one faulty test callback can be diagnosed.

The status of each answer comes from `stato_per(r)`, called directly inside the construction of the response. `rispondi_con` lets a test decide that status per request, so `stato_per` probably runs the test's own function. Nothing around the call catches an exception. The server uses one thread per connection, and an exception that escapes a `std::thread` calls `std::terminate`. Such a callback can easily throw: `intestazioni` is a `std::map`, and `.at` on a header that the client did not send raises `std::out_of_range`.

I catch the exception where the status is requested, because the response is built right there and can still report the failure. Ending the connection without an answer would also keep the program alive, but the client would see only a transport error and the reason would be lost. Rethrowing the exception later to the test would need a new way for tests to collect it. A 500 is the natural status for a fault on the server side, and the exception's text goes into the body because a test may also script a 500 on purpose.

Take a callback that throws `std::runtime_error("missing header")`. Today the process terminates before any response exists. With the change, the client receives status 500 and the body `decidi threw: missing header`. A callback that returns 503 still gives status 503 with the body `{}`. A thrown value that is not a `std::exception` has no text to report, so it gets a fixed sentence. The keep-alive choice still follows the request, so a client can send another request on the same connection after the failure.

The comment saying that every answer carries `{}` has to be narrowed, and `<exception>` should be included for the new handler. A test should install a throwing callback, check the status and the body, and then send a second request on the same connection with a callback that returns normally. It still has to be checked that the lock under which the callback probably runs is released when it throws, since that second request depends on it.

@@ -1,6 +1,7 @@
 #include <prove_telemetria/server_telemetria.hpp>
 
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include <boost/asio.hpp>
@@ -63,13 +64,24 @@
                 r.intestazioni[nome] = std::string(campo.value());
             }
             r.corpo = std::move(req.body());
-            http::response<http::string_body> res{static_cast<http::status>(stato_per(r)), req.version()};
+            // An exception that left this thread would end the whole test program, so a decision
+            // that throws is answered with 500 and the reason in the body.
+            int stato = 500;
+            std::string corpo = "{}";
+            try {
+                stato = stato_per(r);
+            } catch (const std::exception& e) {
+                corpo = std::string("decidi threw: ") + e.what();
+            } catch (...) {
+                corpo = "decidi threw something other than a std::exception";
+            }
+            http::response<http::string_body> res{static_cast<http::status>(stato), req.version()};
             // The response follows the request's HTTP version and keep-alive choice, so a client
             // that asks to close gets one answer and the loop ends.
             res.keep_alive(req.keep_alive());
-            // Every answer carries the body {} whatever the status; prepare_payload sets its
+            // Every other answer carries the body {} whatever the status; prepare_payload sets the
             // Content-Length.
-            res.body() = "{}";
+            res.body() = std::move(corpo);
             res.prepare_payload();
             http::write(socket, res, ec);
             if (ec || !res.keep_alive()) break;
